The six handle icons of a hovered note are drawn as a run of bare strokes in paintHoveredNote, and nothing ties a stroke to the handle it stands for. Changing one icon means working out its place from coordinates first. The note's buttons have a similar trap: their icons only get the right colour because painting the button happens to leave it set. Make it clear in the code which icon belongs to which handle, and make the icon colour explicit wherever an icon is drawn. The canvas must look exactly as it does today.

The need here is legibility rather than a wrong picture. In paintHoveredNote the handle shapes are already addressed by code: the fill loop compares shapes.codes[i] with hoveredHandle. The icons that go on top of those shapes are not. They are an ellipse and six drawLine calls whose only identity is a mixture of middle, leftIcon, rightIcon, upperMiddle and lowerMiddle.

To find the icon of the right slope, for instance, I have to see that rightIcon paired with upperMiddle means the right end of the upper row, and then recall which handle sits there. The comment above the lines describes the strokes as rising, flat and falling, but it names no handle. NoteHandles::Code already has a name for each of the six, so the vocabulary exists and simply isn't used at this spot.

The second weakness is in paintButton. It ends by setting pc::handleIconColour, and its comment warns that the button must therefore be painted before its icon. drawPreviewSoundIcon and drawCycleArrowIcon draw in the context's current colour, so they depend on that leftover state. If someone puts another setColour between the two calls, the icon silently takes the wrong colour, and nothing at the call itself hints at the reason.

I want one function that draws a single icon, chosen by NoteHandles::Code and centred on a point, and a second one that works out the six centres. The first holds the strokes, written relative to the centre. The second holds the thirds, the 4 pixel outward shift and the two rows. After that, changing the look of an icon touches one case, and moving the icons touches only the placement.

Both become free functions in the anonymous namespace, next to adjustedColour and paintButton. Making them members of TrackPanel would need declarations in its header, and they need little from the panel: the area, the band height and the sibilant flag are enough. The flag is still computed in paintHoveredNote from sibilantsEditing and shiftHeld, because that is panel state and its comment links it to the tooltip test.

I considered looping over shapes.codes and deriving each centre from the index. That would be shorter, but it would make the icon placement depend on the array order, which is another unspoken rule of the kind I'm trying to get rid of. It would also change the drawing order. Six explicit calls, each with a code and a centre, say what they mean.

Drawing order deserves some care. At present the lower middle icon comes first, then the flat bar, the rising stroke, the falling stroke, the upright stroke and finally the two parallel bars. On a narrow hover area neighbouring icons can overlap, and if the icon colour has any transparency the blending could round differently in another order. I keep the same sequence, so that question doesn't arise.

The assignment of codes follows the order that NoteHandles::Shapes declares: left slope, fine pitch and right slope, then formants, amplitude and vibrato. I take the first three as the upper row from left to right and the others as the lower row. That fits the sibilant ring, which belongs to the lower middle icon and so to amplitude. It is probably how buildShapes lays out the paths, but I should check it there, because a wrong name would be misleading even though the picture would stay correct.

As an example, take an area at x 100 and y 200, 90 wide and 60 high, with an assumed band height of 20. Today third is 30, leftIcon is 111, middle is 145 and rightIcon is 179, while upperMiddle is 207 and lowerMiddle is 247. The rising stroke therefore runs from (107, 210) to (115, 204). With the new functions the left slope icon is centred on (111, 207), and the same offsets of 4 and 3 give the same two end points.

The lower middle icon works out the same way. Without the sibilant look it is a disc 7 pixels across, starting at (141.5, 243.5). With the look it is a ring 6.5 pixels across, starting at (141.75, 243.75) and stroked 1.8 wide. Both are computed from the centre (145, 247) under the present code and under the new code, so holding Shift swaps them exactly as before.

Degenerate areas have to behave as they do now. The placement keeps the clamp of the width to at least 0 and the clamp of the lower band's offset to at least 0. When the area is lower than the band, both rows still fall on the same line, 7 pixels below the top. I don't hide icons on narrow notes here, since that would be a visible change and a separate decision.

For the buttons, paintButton now paints only the background and the outline, and each of the two blocks sets the icon colour just before it draws its icon. The alternative was to hand paintButton a callable that draws the icon, but for two call sites that is more machinery than one explicit setColour each. The handle icons set their colour themselves too, so no icon relies on what was painted before it.

One small duplication goes at the same time. The choice between the plain pc::handleHoverFillColour and the adjusted pc::handleFillColour is written out both in paintButton and in the fill loop. The handles and buttons are meant to match, so a shared function makes that a single rule. It returns the same colours as the two present expressions, including the hover fill that bypasses the brightness setting.

Callers are unaffected, because the signature of paintHoveredNote stays as it is, and both the compact and the full form are called from the canvas painting and from a paint test. What a test should pin down is the rendered picture: the full form with and without the sibilant look, and the compact form with a button shown and with one hovered. Comparing those images before and after the change would catch a swapped centre or a lost icon colour, which are the two realistic mistakes here.

@@ -22,15 +22,78 @@
         return BrightnessManager::adjust (juce::Colour (argb));
     }
 
+    // The fill shared by the handles and the buttons.
+    juce::Colour handleFill (bool hovered)
+    {
+        return hovered ? juce::Colour (pc::handleHoverFillColour) : adjustedColour (pc::handleFillColour);
+    }
+
+    // Draws the icon of one handle around its centre, in the current colour. Since y grows
+    // downwards, the left slope is a rising stroke and the right slope a falling one.
+    void paintHandleIcon (juce::Graphics& g, NoteHandles::Code code, juce::Point<float> centre, bool sibilantLook)
+    {
+        const float x = centre.x, y = centre.y;
+        const float iconWidth = pc::handleIconWidth;
+
+        switch (code)
+        {
+            case NoteHandles::leftSlope:
+                g.drawLine (x - 4.0f, y + 3.0f, x + 4.0f, y - 3.0f, iconWidth);
+                break;
+            case NoteHandles::finePitch:
+                g.drawLine (x - 5.0f, y, x + 5.0f, y, iconWidth);
+                break;
+            case NoteHandles::rightSlope:
+                g.drawLine (x - 4.5f, y - 3.0f, x + 4.5f, y + 3.0f, iconWidth);
+                break;
+            case NoteHandles::formants:
+                g.drawLine (x, y - 4.0f, x, y + 4.0f, iconWidth);
+                break;
+            case NoteHandles::amplitude:
+                if (sibilantLook)
+                    g.drawEllipse (x - 3.25f, y - 3.25f, 6.5f, 6.5f, 1.8f);
+                else
+                    g.fillEllipse (x - 3.5f, y - 3.5f, 7.0f, 7.0f);
+                break;
+            case NoteHandles::vibrato:
+                g.drawLine (x - 4.5f, y - 2.0f, x + 4.5f, y - 2.0f, iconWidth);
+                g.drawLine (x - 4.5f, y + 2.0f, x + 4.5f, y + 2.0f, iconWidth);
+                break;
+            // The buttons under the note have their own icons in NoteHandles.
+            case NoteHandles::previewSound:
+            case NoteHandles::autoCycle:
+                break;
+        }
+    }
+
+    // Places the icons of the six handles around the hover area and draws them.
+    void paintHandleIcons (juce::Graphics& g, juce::Rectangle<int> area, float bandHeight, bool sibilantLook)
+    {
+        const auto x = (float) area.getX(), y = (float) area.getY();
+        const float w = (float) std::max (0, area.getWidth());
+        const float third = w / 3.0f;
+        const float lowerBand = std::max (0.0f, (float) area.getHeight() - bandHeight);
+        const float upperRow = y + 7.0f, lowerRow = y + lowerBand + 7.0f;
+        // The outer icons are moved 4 pixels outwards from the centres of their thirds. For a
+        // width of 90 the icons sit 11, 45 and 79 pixels from the left edge.
+        const float left = x + third / 2.0f - 4.0f, middle = x + w / 2.0f, right = x + 2.5f * third + 4.0f;
+
+        g.setColour (juce::Colour (pc::handleIconColour));
+        paintHandleIcon (g, NoteHandles::amplitude, { middle, lowerRow }, sibilantLook);
+        paintHandleIcon (g, NoteHandles::finePitch, { middle, upperRow }, sibilantLook);
+        paintHandleIcon (g, NoteHandles::leftSlope, { left, upperRow }, sibilantLook);
+        paintHandleIcon (g, NoteHandles::rightSlope, { right, upperRow }, sibilantLook);
+        paintHandleIcon (g, NoteHandles::formants, { left, lowerRow }, sibilantLook);
+        paintHandleIcon (g, NoteHandles::vibrato, { right, lowerRow }, sibilantLook);
+    }
+
+    // Paints a button without its icon; the caller sets the icon's colour and draws it on top.
     void paintButton (juce::Graphics& g, juce::Rectangle<float> area, bool hovered)
     {
-        g.setColour (hovered ? juce::Colour (pc::handleHoverFillColour) : adjustedColour (pc::handleFillColour));
+        g.setColour (handleFill (hovered));
         g.fillRoundedRectangle (area, pc::buttonCorner);
         g.setColour (adjustedColour (pc::handleOutlineColour));
         g.drawRoundedRectangle (area, pc::buttonCorner, 1.0f);
-        // Leaves the context in the icon colour for the icon drawn next, so the button must be
-        // painted before its icon.
-        g.setColour (juce::Colour (pc::handleIconColour));
     }
 } // namespace
 
@@ -51,7 +114,7 @@
         for (size_t i = 0; i < shapes.paths.size(); ++i)
             if (! shapes.paths[i].isEmpty())
             {
-                g.setColour (shapes.codes[i] == hoveredHandle ? juce::Colour (pc::handleHoverFillColour) : adjustedColour (pc::handleFillColour));
+                g.setColour (handleFill (shapes.codes[i] == hoveredHandle));
                 g.fillPath (shapes.paths[i]);
             }
         const juce::PathStrokeType outline (pc::handleOutlineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -63,32 +126,11 @@
             g.strokePath (shapes.paths[i], outline);
         }
 
-        const float third = w / 3.0f;
-        const float lowerBand = std::max (0.0f, (float) area.getHeight() - handleBandHeight);
-        const float upperMiddle = y + 7.0f, lowerMiddle = y + lowerBand + 7.0f;
-        // The outer icons are moved 4 pixels outwards from the centres of their thirds. For a
-        // width of 90 the icons sit 11, 45 and 79 pixels from the left edge.
-        const float middle = x + w / 2.0f, leftIcon = x + third / 2.0f - 4.0f, rightIcon = x + 2.5f * third + 4.0f;
-        const float iconWidth = pc::handleIconWidth;
-
-        g.setColour (juce::Colour (pc::handleIconColour));
         // Holding Shift flips the current sibilant setting for as long as it is held. The lower
         // middle icon is then a ring instead of a disc, by the same test that picks the tooltip in
         // updateHoveredHandle.
         const bool sibilantLook = sibilantsEditing != shiftHeld;
-        if (sibilantLook)
-            g.drawEllipse (middle - 3.25f, lowerMiddle - 3.25f, 6.5f, 6.5f, 1.8f);
-        else
-            g.fillEllipse (middle - 3.5f, lowerMiddle - 3.5f, 7.0f, 7.0f);
-        // Since y grows downwards, the upper row reads as a rising stroke, a flat bar and a
-        // falling stroke. The lower row has an upright stroke on the left and two parallel bars on
-        // the right.
-        g.drawLine (middle - 5.0f, upperMiddle, middle + 5.0f, upperMiddle, iconWidth);
-        g.drawLine (leftIcon - 4.0f, upperMiddle + 3.0f, leftIcon + 4.0f, upperMiddle - 3.0f, iconWidth);
-        g.drawLine (rightIcon - 4.5f, upperMiddle - 3.0f, rightIcon + 4.5f, upperMiddle + 3.0f, iconWidth);
-        g.drawLine (leftIcon, lowerMiddle - 4.0f, leftIcon, lowerMiddle + 4.0f, iconWidth);
-        g.drawLine (rightIcon - 4.5f, lowerMiddle - 2.0f, rightIcon + 4.5f, lowerMiddle - 2.0f, iconWidth);
-        g.drawLine (rightIcon - 4.5f, lowerMiddle + 2.0f, rightIcon + 4.5f, lowerMiddle + 2.0f, iconWidth);
+        paintHandleIcons (g, area, handleBandHeight, sibilantLook);
     }
 
     CommandTableContext host;
@@ -106,11 +148,13 @@
     if (buttons.previewShown)
     {
         paintButton (g, { buttons.previewLeft, top, size, size }, hoveredHandle == NoteHandles::previewSound);
+        g.setColour (juce::Colour (pc::handleIconColour));
         NoteHandles::drawPreviewSoundIcon (g, buttons.previewLeft + 5.0f, top + 5.5f);
     }
     if (buttons.cycleShown)
     {
         paintButton (g, { buttons.cycleLeft, top, size, size }, hoveredHandle == NoteHandles::autoCycle);
+        g.setColour (juce::Colour (pc::handleIconColour));
         NoteHandles::drawCycleArrowIcon (g, buttons.cycleLeft + size / 2.0f, top + size / 2.0f);
     }
 }
